The AID numbering test states which PIN-pad record belongs to which AID twice: once in its table of expected records, and again in separate checks for TLV and fixed-form PIN pads. The second statement also skips one AID of the second group on the fixed-form side. We want each expectation stated once, with both kinds of PIN pad checked for all five AIDs, so that the two cannot drift apart.

The `expected` table already describes all five records in the order they are written: identifier, acquirer index, record index and floor limit. After the loop over it, the test starts again with the aliases `x1`, `x2`, `y1` and `y2` and compares each AID's `tableRecords` with literal pairs. Those pairs repeat what the table says. Row 0, for instance, is acquirer index 3 with record `"01"`, and the TLV branch then states that `x2` lists `{3, 1}`. The reader has to work out that `x2` is the AID behind row 0, and a change to the numbering would have to be made in both places.

The repetition also hides an omission. The TLV branch checks four AIDs, but the fixed-form branch checks only `x1`, `x2` and `y1`. The missing one is `y2`, the AID from the second table, which makes it the more interesting half of a group that spans two tables. If a fixed-form build gave it only `{3, 3}` instead of `{3, 3}` and `{3, 4}`, the test would pass today. The operation's contract says that every AID notes the records it was written under, and the comment in the branch says that each AID lists the whole group, so the expectation for `y2` follows from what is already stated.

I give each row two more columns: `source`, a reference to the AID the record is written from, and `group`, the full set of records of that AID's group. The loop that reads the records can then check `tableRecords` as well. For a TLV PIN pad the expected set holds just the row's own pair, which I build from `acquirerIndex` and `recordIndex`, so the number is not written out a second time. For a fixed-form PIN pad it is `group`. Merely adding the missing check to the `else` branch would close the gap, but it would leave the numbering stated twice, and that is how the omission went unnoticed.

Take row 2, whose source is `tables.emvTables[1].aids[0]`. With `tlv` true, `"03"` converts to 3 and the expected set is `{3, 3}`, the same as the present check of `y2`. With `tlv` false, the expected set becomes `{3, 3}` and `{3, 4}`, where nothing is compared at present. Row 4 is a group of one: both the derived set and the `group` column give `{8, 1}`, so the present check that holds for either kind of PIN pad needs no special case.

The references in `source` point into `tables`, and the table of expectations is set up inside the pass, so every comparison reads the AIDs as they stand there. The explanation that records are written in reverse within a group moves next to the new column, because it is what makes the choice of `source` in each row understandable. The comparison of `load.tableVersion` stays as it is. A failure now also carries the row number from `SCOPED_TRACE(i)`, which says directly which AID has the wrong records.

@@ -408,12 +408,17 @@
             // index 8 begins at 01 again.
             QString recordIndex;
             QString floorLimit; // the contactless floor limit of the group's highest transaction limit
+            // The AID the record is written from, and all records of its group. Records are written
+            // in reverse within a group, so the AID that comes last in the tables has the lowest
+            // number.
+            const Aid &source;
+            Records group;
         } expected[] = {
-            {"A0000000031010", 3, "01", "00000500"},
-            {"A0000000031010", 3, "02", "00000500"},
-            {"A0000000041010", 3, "03", "00000400"},
-            {"A0000000041010", 3, "04", "00000400"},
-            {"A0000001", 8, "01", "00000900"},
+            {"A0000000031010", 3, "01", "00000500", tables.emvTables[0].aids[2], {{3, 1}, {3, 2}}},
+            {"A0000000031010", 3, "02", "00000500", tables.emvTables[0].aids[0], {{3, 1}, {3, 2}}},
+            {"A0000000041010", 3, "03", "00000400", tables.emvTables[1].aids[0], {{3, 3}, {3, 4}}},
+            {"A0000000041010", 3, "04", "00000400", tables.emvTables[0].aids[1], {{3, 3}, {3, 4}}},
+            {"A0000001", 8, "01", "00000900", tables.emvTables[2].aids[0], {{8, 1}}},
         };
         ASSERT_EQ(load.aidRecords.size(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -425,31 +430,13 @@
             EXPECT_EQ(record->TAB_ACQ().toInt(), expected[i].acquirerIndex);
             EXPECT_EQ(record->TAB_RECIDX(), expected[i].recordIndex);
             EXPECT_EQ(record->T1_CTLSFLRLIM(), expected[i].floorLimit);
+            // With TLV support every AID lists precisely its own record, as a pair of acquirer
+            // index and record number. A fixed-form PIN pad names the group, not the record: each
+            // AID lists all of it. For a group of one the two are the same.
+            const Records own{{quint8(expected[i].acquirerIndex), expected[i].recordIndex.toUShort()}};
+            EXPECT_EQ(expected[i].source.tableRecords, tlv ? own : expected[i].group);
         }
         EXPECT_EQ(load.tableVersion, tables.getTableVersion());
-
-        // The names follow the order of grouping: x1 and x2 come from the first table, y1 from the
-        // first and y2 from the second. Records are written in reverse within a group, so x2 gets
-        // number 1 and x1 number 2.
-        const Aid &x1 = tables.emvTables[0].aids[0];
-        const Aid &x2 = tables.emvTables[0].aids[2];
-        const Aid &y1 = tables.emvTables[0].aids[1];
-        const Aid &y2 = tables.emvTables[1].aids[0];
-        if (tlv) {
-            // With TLV support every AID lists precisely its own record, as a pair of acquirer
-            // index and record number.
-            EXPECT_EQ(x2.tableRecords, (Records{{3, 1}}));
-            EXPECT_EQ(x1.tableRecords, (Records{{3, 2}}));
-            EXPECT_EQ(y2.tableRecords, (Records{{3, 3}}));
-            EXPECT_EQ(y1.tableRecords, (Records{{3, 4}}));
-        } else {
-            // A fixed-form PIN pad names the group, not the record: each AID lists all of it.
-            EXPECT_EQ(x1.tableRecords, (Records{{3, 1}, {3, 2}}));
-            EXPECT_EQ(x2.tableRecords, (Records{{3, 1}, {3, 2}}));
-            EXPECT_EQ(y1.tableRecords, (Records{{3, 3}, {3, 4}}));
-        }
-        // A group of one gives the same result on both kinds of PIN pad.
-        EXPECT_EQ(tables.emvTables[2].aids[0].tableRecords, (Records{{8, 1}}));
     }
 }
 
